The formula benchmark for run-coded glyphs, DrawByFormula, is meant to draw by the rules of the format, but it treats blended codes as plain colour runs and ignores bit 31, the stay bit. Partly covered pixels come out too bright, and a face over an edge takes up extra pixels. A colour code of level 0 divides by zero. Blended codes should mix with the pixel already drawn, staying colour and blended codes should draw one pixel without moving on, and level 0 should be well defined. Please also benchmark a face-over-edge glyph with both the module and the formula.

DrawByFormula is the reference that the module's drawing is timed against, so it has to do the work that the format asks for. At present it tells only three kinds of code apart by the low two bits: 3 ends a line, 0 is a run of zero pixels, and everything else goes through one branch. That branch is right for operation 1, the colour run, and wrong for operation 2, the blended run.

The header of the run codes states the difference. A colour run replaces what is drawn there, and dividing it by its level makes it too bright below level 255. A blended run multiplies by the level first, so that on an empty pixel it gives the colour itself with the level as its alpha. The shared branch caps each channel at the level and multiplies by 255.0 / level, which is the colour run rule only.

Take a red of 200 and a green of 128 at level 128, blended onto an empty pixel. The present lines compute min(200, 128) * 255.0 / 128 + 0.5 for red, which cuts to 255, and green also becomes 255. The format wants 200 and 128. For a colour run the values of 255 are correct, so the existing arithmetic must stay available for operation 1.

This error is easy to overlook, because on an empty pixel the two rules agree for channels of 0 and 255 at any level above 0, and for every channel at level 255. A white face on an empty background therefore looks right under either rule. It takes a channel in between, or a pixel that already has something in it, to show the difference.

The second gap is bit 31. Stay and BlendedStay set it to draw one pixel without moving on, and EncodeFaceAndEdge uses it for pixels that have both an edge and a face. The present branch adds count to x and lets put advance out whatever that bit says. Stay(2, 255) followed by BlendedRun(1, 128, 1) thus fills two neighbouring pixels instead of one.

On a line with sixteen such pairs and a true width of 48 pixels, the present code writes 64. Since pad adds nothing once x has reached the width, the next line begins 16 pixels late, and the shift grows with every line. The time measured for such a glyph would belong to a different picture.

The third gap is level 0. All three channels are then capped to 0, and 0 * 255.0 / 0 is not a number. Converting that to std::uint8_t is undefined. An empty pixel is the sensible result for a colour run of level 0, because the cap already leaves nothing of the colour.

I want the two rules as small functions of their own, Coloured and Blended, each returning the four bytes of a pixel. Folding the blend into the existing expression with more conditions would be shorter, but it would hide exactly the distinction that went missing. Separate functions can also be constexpr, so static_assert can pin their results, as the header already does for the encoding of the codes. Cut has to become constexpr for that.

For Blended I use the usual mixing of a colour over a pixel whose colours are not multiplied by alpha. The pixel below keeps a weight of its own level times (255 - level) / 255, and the new level is the sum of both weights. Each channel is the weighted mean of the new and the old value. On an empty pixel the old weight is 0, so the mean is the colour itself, as the header says.

Over an opaque black edge, the same colour at level 128 leaves the old pixel a weight of 127 and gives a sum of 255. Red becomes 200 * 128 / 255, which rounds to 100, and green rounds to 64. The result is a fully opaque pixel. If both levels are 0, the sum is 0 and the function returns an empty pixel instead of dividing. A blended code of level 0 over an existing pixel leaves that pixel as it is.

The header says that a blended run is mixed once with the run's first pixel. I therefore read that pixel before the loop and use the same copy for the whole run, instead of reading each pixel as the loop reaches it. The calculation itself stays inside the loop, because the formula is meant to be the plain pixel-by-pixel version, and moving it out would change what the baseline stands for.

For a code with the stay bit, the loop draws one pixel, then out returns to where the run began and x keeps its value. The next code then finds the pixel just drawn and can blend over it. I apply this to the colour and blended operations only, since the header offers no staying background code. The comment above the loop has to change too, because it calls every value other than 0 and 3 a colour run.

A correct formula is of little use here if no benchmark reaches the new paths. The smooth glyph probably contains blended runs, but as a face without an edge it has no reason to stay on a pixel. I therefore want a glyph of 60 lines and 48 pixels per line, with a blended outer border, a solid edge, eight two-code pixels on each side and a solid face between them. Timing it with both Draw and Formula gives a comparison for the kind of glyph that the old branch got wrong.

The static assertions should fix four results: the colour run at level 128, the same colour blended onto an empty pixel, the same over opaque black, and a colour run of level 0. Two things still have to be checked: whether the module rounds a mix over a non-empty pixel in the same way, and what it mixes with where nothing has been drawn yet. The formula takes whatever its buffer holds there. Formula timings for glyphs with blended codes will also not be comparable with earlier ones, because the work per pixel differs.

@@ -61,6 +61,32 @@
     return GlyphInMemory(SmoothGlyph(48, 60));
 }
 
+// A face over an edge, 60 lines of 48 pixels. Where the outline of the face lies over the edge, a
+// pixel takes two codes: the first sets the edge without moving on, the second blends the face
+// over it.
+GlyphInMemory FaceOverEdge() {
+    files::RunCodes codes;
+    // Eight pixels in which the level of the face rises from 28 to 224, or falls back to 28.
+    const auto outline = [&codes](bool rising) {
+        for (unsigned step = 1; step <= 8; ++step) {
+            codes.push_back(files::Stay(files::kEdgeIndex, 255));
+            codes.push_back(files::BlendedRun(files::kFaceIndex, 28 * (rising ? step : 9 - step), 1));
+        }
+    };
+    for (unsigned line = 0; line < 60; ++line) {
+        codes.push_back(files::BlendedRun(files::kEdgeIndex, 128, 1));
+        codes.push_back(files::ColourRun(files::kEdgeIndex, 255, 3));
+        outline(true);
+        codes.push_back(files::ColourRun(files::kFaceIndex, 255, 24));
+        outline(false);
+        codes.push_back(files::ColourRun(files::kEdgeIndex, 255, 3));
+        codes.push_back(files::BlendedRun(files::kEdgeIndex, 128, 1));
+        codes.push_back(files::EndOfLine());
+    }
+    codes.push_back(files::EndOfGlyph());
+    return GlyphInMemory(codes);
+}
+
 // 200 lines, each of ten runs of 32 pixels that alternate between colour 1 at full level and
 // background, so every line is 320 pixels wide.
 GlyphInMemory LongRuns() {
@@ -85,9 +111,47 @@
 }
 
 // The conversion truncates toward zero; callers add 0.5 to round.
-std::uint8_t Cut(double value) {
+constexpr std::uint8_t Cut(double value) {
     return static_cast<std::uint8_t>(value);
 }
+
+/// A pixel as the formulas write it, its bytes in the order of the DIB.
+struct FormulaPixel {
+    std::uint8_t blue = 0, green = 0, red = 0, level = 0;
+
+    bool operator==(const FormulaPixel&) const = default;
+};
+static_assert(sizeof(FormulaPixel) == 4);
+
+/// A pixel of a colour run, which replaces what is drawn there.
+constexpr FormulaPixel Coloured(COLORREF colour, unsigned level) {
+    // Nothing of the colour is left at level 0, and there is nothing to divide by.
+    if (level == 0) return {};
+    // Each channel is capped at the level and scaled back by 255 over the level; for example, a
+    // red of 200 at level 128 gives min 128, and 128 times 255 over 128 plus 0.5 cuts to 255.
+    const auto channel = [level](unsigned value) {
+        return Cut(std::min(value & 0xFF, level) * 255.0 / level + 0.5);
+    };
+    return {channel(colour >> 16), channel(colour >> 8), channel(colour), Cut(level)};
+}
+
+/// A pixel of a blended run: the colour mixed with the pixel below it.
+constexpr FormulaPixel Blended(COLORREF colour, unsigned level, const FormulaPixel& below) {
+    // The pixel below counts by its own level, as far as the colour lets it through.
+    const double rest = below.level * (255.0 - level) / 255, sum = level + rest;
+    if (sum <= 0) return {};
+    // The mean of both values by their weights; on an empty pixel that is the colour itself.
+    const auto channel = [=](unsigned value, std::uint8_t old) {
+        return Cut(((value & 0xFF) * level + old * rest) / sum + 0.5);
+    };
+    return {channel(colour >> 16, below.blue), channel(colour >> 8, below.green), channel(colour, below.red),
+            Cut(sum + 0.5)};
+}
+
+static_assert(Coloured(RGB(200, 128, 0), 128) == FormulaPixel{0, 255, 255, 128});
+static_assert(Coloured(RGB(200, 128, 0), 0) == FormulaPixel{});
+static_assert(Blended(RGB(200, 128, 0), 128, FormulaPixel{}) == FormulaPixel{0, 128, 200, 128});
+static_assert(Blended(RGB(200, 128, 0), 128, FormulaPixel{0, 0, 0, 255}) == FormulaPixel{0, 64, 100, 255});
 
 /// The formulas of the format: fills a buffer, draws pixel by pixel in doubles, and flips the rows.
 void DrawByFormula(const GlyphInMemory& glyph) {
@@ -103,14 +167,17 @@
     std::uint8_t* out = work.data() + row_size;
     const std::uint8_t* code = glyph.Encoding().data();
     const COLORREF colours[] = {0, glyph.font.m_FaceColor, glyph.font.m_EdgeColor, glyph.font.m_BackColor};
-    const auto put = [&out](double b, double g, double r, double a) {
-        for (const double part : {b, g, r, a}) *out++ = Cut(part);
+    const auto put = [&out](const FormulaPixel& pixel) {
+        std::memcpy(out, &pixel, sizeof pixel);
+        out += sizeof pixel;
     };
     const auto pad = [&](int x, int to) {
-        for (; x < to; ++x) put(0, 0, 0, 0);
+        for (; x < to; ++x) put(FormulaPixel{});
     };
     // The low two bits choose the kind: 3 ends a line and pads it with zero pixels to the width, 0
-    // is a run of zero pixels, and any other value is a colour run.
+    // is a run of zero pixels, 1 is a colour run, which replaces what is drawn there, and 2 is a
+    // blended run, which mixes its colour with it. A colour or blended code with bit 31 set draws
+    // one pixel and stays on it, so that the next code draws over the same pixel.
     for (int x = 0;; code += 4) {
         const std::uint32_t v = static_cast<std::uint32_t>(code[0]) << 24 | static_cast<std::uint32_t>(code[1]) << 16 |
                                 static_cast<std::uint32_t>(code[2]) << 8 | code[3];
@@ -124,18 +191,22 @@
             pad(x, x + count);
             x += count;
         } else {
-            x += count;
             // Bits 16 and 17 pick the colour, where index 0 is black, 1 the face, 2 the edge and 3
             // the back colour.
             const COLORREF colour = colours[v >> 16 & 3];
             const unsigned level = v >> 8 & 0xFF;
-            // Each channel is capped at the level and scaled back by 255 over the level; for
-            // example, a red of 200 at level 128 gives min 128, and 128 times 255 over 128 plus
-            // 0.5 cuts to 255.
-            const double r = std::min(colour & 0xFF, level), g = std::min(colour >> 8 & 0xFF, level),
-                         b = std::min(colour >> 16 & 0xFF, level);
-            for (int i = 0; i < count; ++i)
-                put(b * 255.0 / level + 0.5, g * 255.0 / level + 0.5, r * 255.0 / level + 0.5, level);
+            const bool blended = (v & 3) == 2, stay = v >> 31 != 0;
+            // The whole of a blended run is mixed with what its first pixel holds, so that pixel is
+            // read before the run covers it.
+            std::uint8_t* const first = out;
+            FormulaPixel below;
+            std::memcpy(&below, first, sizeof below);
+            const int drawn = stay ? 1 : count;
+            for (int i = 0; i < drawn; ++i) put(blended ? Blended(colour, level, below) : Coloured(colour, level));
+            if (stay)
+                out = first;
+            else
+                x += count;
         }
     }
     // Row at of the DIB takes the row that lies at from the end of the work buffer, so the last
@@ -168,6 +239,8 @@
 
 BENCHMARK_CAPTURE(Draw, smooth, Smooth)->Name("run_codes/smooth/module");
 BENCHMARK_CAPTURE(Formula, smooth, Smooth)->Name("run_codes/smooth/formula");
+BENCHMARK_CAPTURE(Draw, face_over_edge, FaceOverEdge)->Name("run_codes/face_over_edge/module");
+BENCHMARK_CAPTURE(Formula, face_over_edge, FaceOverEdge)->Name("run_codes/face_over_edge/formula");
 BENCHMARK_CAPTURE(Draw, long_runs, LongRuns)->Name("run_codes/runs_of_32/module");
 BENCHMARK_CAPTURE(Filled, long_runs, LongRuns)->Name("run_codes/runs_of_32/fill");
 
